hostile-probe accepts calls it cannot carry out as asked. A missing or mistyped N for `make` counts as zero, so the probe writes a file with nothing hostile in it and says "yapıldı". A report count too large for an int is silently cut to another number. An unknown kind gets only "yapılamadı", and an unknown command or a `report` without its PDF is not turned away. Figures taken from such runs mislead. The probe should refuse these calls before making or measuring anything, say on stderr what is wrong, show the commands and kinds with their counts, and exit with 2. Valid calls must work as before.

The probe exists to produce figures, so a run that quietly does something other than what was asked is worse than a run that fails. At present the only check on the call is `args.size() < 2`. Anything that has a command and one more word goes on.

For `make`, the count is read with `args.value(3).toLongLong()`. `QStringList::value` gives an empty string when the argument is absent, and `toLongLong` without its `ok` pointer gives 0 for text that is not a number. A missing N, a mistyped N and a deliberate 0 therefore all arrive in `make` as the same value.

Take `make xlsx-bomb f.xlsx 1e6`. `toLongLong` does not accept the exponent form for an integer, so n is 0 and `hostile::xlsxBomb(path, 0)` writes a workbook whose sheet has no rows at all. If the file can be written, the probe prints "yapıldı" and exits with 0. Whoever imports that file next measures an almost empty sheet and takes the figures for those of a million rows. With the check in place, the same call prints `xlsx-bomb için ROWS 0 ile 9223372036854775807 arasında bir tam sayı olmalı: "1e6"` on stderr, followed by the usage, and exits with 2 without touching the file.

The second trap is the narrowing. `report-objects`, `report-rows` and `report-barcode` pass `int(n)` on, the first two because the template builder takes int. With `make report-rows f.fr3 4294967297`, that conversion yields 1, so the template has one data row and the answer is still "yapıldı". The workbook and .csv makers take a qint64, so a single limit for every kind would be wrong: a limit of int's size would refuse a .csv of more than 2 GB, which is a legitimate request today. The limit has to belong to the kind.

That points to the shape of the solution. The chain of `if (kind == ...)` knows how to make each kind, but nothing in it says whether a kind needs N, what N counts or how large it may be. I could put a second list of names beside the chain for checking, but then a new kind would have to be entered twice, and forgetting one of the two would bring the silent behaviour back. I prefer to turn the chain into one table, `kKinds`, where each row holds the name, the word for its count, the largest count and the function that makes the file. The check, the usage text and the making itself then read the same rows.

The functions can be plain function pointers. `xlsxBomb`, `xlsxEmptySharedStrings`, `xlsxLongText` and `csvOfSeparators` already have the signature `bool(const QString&, qint64)` and go into the table directly. The others need a fixed cell size or a template around them, so they become lambdas without captures, which convert to the same pointer type. `std::function` would add nothing here. The expressions that build the picture, font and bar code templates stay as they are, since the content of the files must not change: figures already written down have to remain comparable.

A null `count` marks the kinds that take no N, `report-picture` and `report-fonts`. For these I do not look at a fourth argument at all. They ignore one today, and a script may pass one for uniformity, so refusing it would break a harmless call. The [N] in the existing description also already says that the count is not always there.

Zero needs a decision. I keep an explicit 0 valid, because it works today and an empty band or sheet can be a useful baseline to compare with. What I refuse is a zero nobody wrote. `toLongLong(&ok)` makes that difference visible: for an empty or malformed string `ok` is false, for "0" it is true. Negative counts are refused too, since no kind can have fewer than no rows, objects or characters. A number beyond qint64 also fails through `ok`, so the upper limit of the qint64 kinds needs no special treatment.

The command's name has the same weakness. Nothing in this part of `main` compares it with the known commands, apart from the test for "make". A misspelt `imprt` goes past the `make` block into the measuring that follows, and probably ends with a memory and time line for work that was never done. I check the name against the five commands that the usage line already names. The list in `callProblem` has to be extended when a command is added, but forgetting it shows at once, because the new command is then refused.

`report` needs the PDF path as well as the template. Without it, `args.value(2)` is probably what hands an empty path to the PDF writer, and what comes of that is not a measurement of the report. `callProblem` therefore asks for the third word when the command is `report`, and for the target file when it is `make`. I leave other file problems alone. A template or list that is missing or damaged is exactly what this program reads and reports on, so that outcome must keep coming from the readers and not from the argument check.

All of this sits in one function that returns the problem as text, empty when there is none, and a second one, `refuse`, that prints the text and the usage and returns 2. Exit code 2 is what the probe already uses for too few arguments, while 1 stays reserved for a file that could not be written. An unknown kind therefore moves from "yapılamadı" with 1 to a message with 2, which a script that only tests for a nonzero code does not notice. The first usage line keeps its wording, and everything goes to stderr, so a caller that reads the figures from stdout finds nothing there to mistake for them.

After the check, `main` can use `findKind(args[1])->make(...)` without testing the pointer, because `callProblem` has already refused a name that is not in the table. `args[2]` is safe for the same reason. For a kind without a count, `args.value(3).toLongLong()` still gives 0 when the argument is absent, and the function ignores it.

A test of this would run the program and look at the exit code, stderr and the target file. It should pin down that `make xlsx-bomb f.xlsx` and the same call with `1e6` or `-5` exit with 2 and leave no file behind, and that `make report-rows f.fr3 2147483647` passes the argument check while 2147483648 does not. That first boundary is better checked on `callProblem` itself than by writing the template. It should also confirm that an explicit 0 and a `report-picture` without a count still answer "yapıldı", and that an unknown command prints nothing on stdout.

@@ -11,6 +11,9 @@
 //   hostile-probe report FILE PDF      prepares the template and writes the PDF
 //   hostile-probe preview FILE         prepares the template's pages for the preview and draws each
 //   hostile-probe settings FILE        the settings file's check, then its keys
+//
+// A call it cannot carry out as asked (an unknown command or kind, a file left out, an N that is
+// missing, no whole number or too large) is refused on stderr with exit code 2, without figures.
 #include "HostileFiles.h"
 
 #include "ini/ProfileFile.h"
@@ -24,6 +27,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace ktn;
@@ -44,29 +48,85 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-bool make(const QString& kind, const QString& path, qint64 n) {
-    if (kind == u"xlsx-bomb") return hostile::xlsxBomb(path, n);
-    if (kind == u"xlsx-empty-strings") return hostile::xlsxEmptySharedStrings(path, n);
-    if (kind == u"xlsx-huge-cells") return hostile::xlsxHugeCells(path, n, 1'000'000);
-    if (kind == u"xlsx-large-cells") return hostile::xlsxHugeCells(path, n, 32'000);
-    if (kind == u"xlsx-long-text") return hostile::xlsxLongText(path, n);
-    if (kind == u"csv-separators") return hostile::csvOfSeparators(path, n);
-    if (kind == u"report-objects") return writeText(path, hostile::templateWithBand(int(n), 1000));
-    if (kind == u"report-rows") return writeText(path, hostile::templateWithBand(2000, int(n)));
-    if (kind == u"report-picture")
+// A kind of file `make` knows.
+struct Kind {
+    const char* name;
+    const char* count; // what its N counts; null: the kind takes no N
+    qint64 most;       // the largest N it can be made with
+    bool (*make)(const QString& path, qint64 n);
+};
+
+constexpr qint64 kMostInt = std::numeric_limits<int>::max(); // the report templates count in int
+constexpr qint64 kMostInt64 = std::numeric_limits<qint64>::max();
+
+const Kind kKinds[] = {
+    {"xlsx-bomb", "ROWS", kMostInt64, hostile::xlsxBomb},
+    {"xlsx-empty-strings", "COUNT", kMostInt64, hostile::xlsxEmptySharedStrings},
+    {"xlsx-huge-cells", "ROWS", kMostInt64,
+     [](const QString& path, qint64 n) { return hostile::xlsxHugeCells(path, n, 1'000'000); }},
+    {"xlsx-large-cells", "ROWS", kMostInt64,
+     [](const QString& path, qint64 n) { return hostile::xlsxHugeCells(path, n, 32'000); }},
+    {"xlsx-long-text", "CHARS", kMostInt64, hostile::xlsxLongText},
+    {"csv-separators", "BYTES", kMostInt64, hostile::csvOfSeparators},
+    {"report-objects", "OBJECTS", kMostInt,
+     [](const QString& path, qint64 n) { return writeText(path, hostile::templateWithBand(int(n), 1000)); }},
+    {"report-rows", "ROWS", kMostInt,
+     [](const QString& path, qint64 n) { return writeText(path, hostile::templateWithBand(2000, int(n))); }},
+    {"report-picture", nullptr, 0, [](const QString& path, qint64) {
         return writeText(path,
                          hostile::templateWithBand(0, 1, {}, hostile::pictureObject({5600, 40}, {5600, 40})));
-    if (kind == u"report-fonts")
+    }},
+    {"report-fonts", nullptr, 0, [](const QString& path, qint64) {
         return writeText(path, hostile::templateWithBand(200, 100, QByteArray(200, 'W'), {},
                                                          "Font.Name=\"DejaVu Sans\" Font.Size=\"1500\""));
-    if (kind == u"report-barcode")
+    }},
+    {"report-barcode", "DIGITS", kMostInt, [](const QString& path, qint64 n) {
         return writeText(path,
                          hostile::templateWithBand(
                              0, 1, {},
                              "<TfrxBarCodeView Name=\"Kod\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"20\" "
                              "BarType=\"bcCode128\" Text=\"" +
                                  QByteArray(int(n), '7') + "\"/>"));
-    return false;
+    }},
+};
+
+const Kind* findKind(const QString& name) {
+    for (const Kind& kind : kKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
+// What keeps the call from being carried out as asked; empty when nothing does.
+QString callProblem(const QStringList& args) {
+    const QStringList commands{QStringLiteral("make"), QStringLiteral("import"), QStringLiteral("report"),
+                               QStringLiteral("preview"), QStringLiteral("settings")};
+    if (args.size() < 2) return QStringLiteral("komut ya da dosya eksik");
+    if (!commands.contains(args[0])) return QStringLiteral("bilinmeyen komut: %1").arg(args[0]);
+    if (args[0] == u"report" && args.value(2).isEmpty()) return QStringLiteral("PDF dosyası eksik");
+    if (args[0] != u"make") return {};
+    const Kind* kind = findKind(args[1]);
+    if (!kind) return QStringLiteral("bilinmeyen tür: %1").arg(args[1]);
+    if (args.value(2).isEmpty()) return QStringLiteral("yapılacak dosya eksik");
+    if (!kind->count) return {};
+    bool isNumber = false;
+    const qint64 n = args.value(3).toLongLong(&isNumber);
+    if (isNumber && n >= 0 && n <= kind->most) return {};
+    return QStringLiteral("%1 için %2 0 ile %3 arasında bir tam sayı olmalı: \"%4\"")
+        .arg(QLatin1String(kind->name), QLatin1String(kind->count), QString::number(kind->most),
+             args.value(3));
+}
+
+// Prints the problem and how to call the program; returns the exit code.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("kullanım: hostile-probe make|import|report|preview|settings ...\n"
+               "  import|preview|settings FILE\n"
+               "  report FILE PDF\n"
+               "  make KIND FILE [N], KIND ve N:\n",
+               stderr);
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, "    %s %s\n", kind.name, kind.count ? kind.count : "");
+    return 2;
 }
 
 } // namespace
@@ -74,13 +134,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("kullanım: hostile-probe make|import|report|preview|settings ...\n", stderr);
-        return 2;
-    }
+    const QString problem = callProblem(args);
+    if (!problem.isEmpty()) return refuse(problem);
     const QString command = args[0];
     if (command == u"make") {
-        const bool ok = make(args.value(1), args.value(2), args.value(3).toLongLong());
+        const bool ok = findKind(args[1])->make(args[2], args.value(3).toLongLong());
         std::printf("%s\n", ok ? "yapıldı" : "yapılamadı");
         return ok ? 0 : 1;
     }
